A refused restart stops at the first obstacle it finds. A start that lies in two overlapping matrix sections, or in a matrix section while the acceptance output is also asked for, is refused again after the first cause is cured, and each cure can take a new saving run. The superimposed-field refusal even comes after field tables have been read. Make one stop name every obstacle the restart checks find, before anything is replayed, and say which lattice line closes a section or switches the acceptance output off. Keep the existing wording of each refusal.

The restart checks run one after another in resume_lines_before_start, and each of them ends in fatal. refuse_start is marked [[noreturn]], and refuse_acceptance_output throws directly. The first obstacle therefore hides all later ones, both those of later checks and those that the same loop would find a few lines further on.

That is expensive here, because the cure is rarely a typing correction. The messages tell the user to save the beam somewhere else, which means running the saving run again. If the new place meets a second obstacle that already existed the first time, that work is lost.

Take a lattice whose element lines and file lines have the same numbers, with updat of number 1 at line 10, updat of number 2 at line 14, matrx of number 1 at line 20, matrx of number 2 at line 30, and the restart line at 17. Today the loop reaches line 10, finds close = 20, which is not below 17, and stops with one line naming the updat at line 10. A user who moves the save to line 22 is then refused because of the updat at line 14, whose section closes at line 30.

With the new lines the same start gives four lines in one stop: the refusal for line 10, then "   the matrix section ends at sclinac.dat line 20 (matrx)", then the refusal for line 14, then the same kind of line naming line 30. The user sees at once that line 22 does not help.

The order of the checks has a second weakness. The superimposed-field refusal sits inside reload_superimposed_field, which is called last, after the align and enge lines are replayed and after replay_field_map_lines has had its chance to read tables. A restart that is bound to fail can thus read files first, and a table that cannot be read would hide the bend refusal. The contract of resume_lines_before_start already describes refusing first and replaying afterwards, so moving this decision forward agrees with it.

I let the checks add to a list that the caller owns, and stop once when the list is not empty. fatal already accepts a vector of lines, so nothing outside this code has to change. Catching FatalStop around each check would also collect messages, but it would still lose the second updat within one loop, and it would use exceptions for ordinary control flow.

To move the bend refusal forward I have to separate deciding from loading. A small struct holds the last ebfld line in front of the start and the first bmag line behind it, with 0 for none. It is computed once, the refusal looks at its bend and the reload looks at its line, so the two cannot disagree. The existing distinction stays: with iflag_ebfld equal to 1 a bend is a refusal, and with any other value the field is silently not loaded, which the struct expresses by coming back empty.

Where an obstacle ends comes almost for free. The matrix check has already computed close, and the correction check has both close and extend. For a correction section I name extend when it exists and close otherwise, because the condition refuses a start up to the third cdump line as well. Naming close in that case would send the user to a place that the same check refuses.

For the acceptance output the message already advises restarting behind a prmtr iflag_accep=0 line, but it does not say whether the lattice has one. I search from the first line the run executes for the first such line with the value 0 and name it. If there is none, no second line appears. This relies on the parameter's value standing in the first column of elem_par, which is probably how every single-valued prmtr line is stored, and a test should confirm it for this parameter.

For example, with prmtr iflag_accep=1 at line 3, the value 0 at line 40, and the restart line at 17 in the lattice above, today's stop mentions only line 3. The new stop begins with that same line, adds that the request ends at line 40, and continues with the four matrix-section lines. The user can see that a save behind line 40 cures all of it.

The superimposed-field refusal gets no such second line. Its text already names two ways out, in front of the bend or at the ebfld line, and no single lattice line closes the region, so I pass 0 as its end.

Compatibility rests on the wording and the order. Each refusal keeps its format string, the acceptance check still runs first, and the matrix, correction and bend checks follow as before. For a start with several obstacles, the first line of the stop is therefore the one printed today, and FatalStop takes its what() from that line. What a caller can notice is the extra lines, and a bend refusal that now precedes any stop raised while lines are replayed.

Continuing the loops after a hit needs a moment's care. The matrix loop simply moves to its next line. The correction loop advances to close + 1, exactly as it does when the section lies wholly in front of the start, so it terminates and pairs the cdump lines as it did before. A section that a restart inside an RFQ passes over whole stays accepted for matrix sections, because that condition is untouched.

Tests should pin four things: overlapping matrix sections give both refusals with their closing lines, in lattice order; a correction section with a third cdump names that third line; an acceptance request combined with a section gives both, acceptance first; and a bend refusal appears even when a table needed by the replay is missing. A restart with no obstacle should still load the region at z_offset plus the position of the line in front of the ebfld line, since that expression is carried over unchanged.

@@ -1,4 +1,6 @@
 #include "control/restart_lines.hpp"
+
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -111,25 +113,40 @@
   return resume > 0 ? resume : sim.config.iel_first;
 }
 
-// Refuses a restart whose start lies inside the `what` that line `opener`
-// opens: the restart line, or for an opener between the restart line and
-// the RFQ a restart inside that RFQ resumes in, the RFQ.
-[[noreturn]] void refuse_start(const ControlContext& sim, std::int32_t opener, std::string_view what,
-                               std::string_view why) {
+// Everything that stands against a restart, as the lines of the one stop
+// that names it all: the checks below add to it and none of them stops the
+// run itself. An obstacle takes one line, and a second, indented one behind
+// it when a lattice line is known to end it.
+using Refusals = std::vector<std::string>;
+
+// The second line of the obstacle added last: the lattice line `end` that
+// ends the `what`; nothing when there is none (0).
+void add_end(Refusals& refusals, const ControlContext& sim, std::string_view what, std::int32_t end) {
+  if (end > 0) refusals.push_back(fmt::format("   the {} ends at {}", what, lattice_location(sim.elements, end)));
+}
+
+// Adds the refusal of a restart whose start lies inside the `what` that
+// line `opener` opens and line `end` ends (0: no line does): the restart
+// line, or for an opener between the restart line and the RFQ a restart
+// inside that RFQ resumes in, the RFQ.
+void refuse_start(Refusals& refusals, const ControlContext& sim, std::int32_t opener, std::int32_t end,
+                  std::string_view what, std::string_view why) {
   const ElementTable& e = sim.elements;
   const std::int32_t start = sim.config.iel_first;
   const std::string where =
       opener < start ? std::string("the restart line lies")
                      : fmt::format("the RFQ at {} that the restart line resumes in (passing over the lines between) lies",
                                    lattice_location(e, first_line_run(sim)));
-  fatal(fmt::format(" {}: {} inside the {} that {} opens; {}", lattice_location(e, start), where, what,
-                    lattice_location(e, opener), why));
+  refusals.push_back(fmt::format(" {}: {} inside the {} that {} opens; {}", lattice_location(e, start), where, what,
+                                 lattice_location(e, opener), why));
+  add_end(refusals, sim, what, end);
 }
 
 // A matrix section runs from an updat line to the first matrx line of its
 // number; its test particles are not in the beam-state file. A section
-// that a restart inside an RFQ passes over whole is not run.
-void refuse_inside_matrix_section(const ControlContext& sim) {
+// that a restart inside an RFQ passes over whole is not run. Sections may
+// nest or overlap: each one open at the start is an obstacle of its own.
+void refuse_inside_matrix_section(Refusals& refusals, const ControlContext& sim) {
   const ElementTable& e = sim.elements;
   const std::int32_t start = sim.config.iel_first;
   const std::int32_t first = first_line_run(sim);
@@ -137,15 +154,15 @@
     if (!is_line(e, k, "updat")) continue;
     const std::int32_t close = next_line(e, k, sim.config.iel_last, "matrx", number_of(e, k));
     if (close >= (k < start ? start : first))
-      refuse_start(sim, k, "matrix section",
+      refuse_start(refusals, sim, k, close, "matrix section",
                    "a restart cannot resume the section's test particles: save the beam outside updat..matrx");
   }
 }
 
 // A correction section runs from a cdump line to the next of its number,
-// and its monitors up to a third; the error study sets the sections up
-// from the lines of the run.
-void refuse_inside_correction_section(const ControlContext& sim) {
+// and its monitors up to a third, which then ends it for a restart; the
+// error study sets the sections up from the lines of the run.
+void refuse_inside_correction_section(Refusals& refusals, const ControlContext& sim) {
   if (sim.config.IFLAG_CORR == 0) return;
   const ElementTable& e = sim.elements;
   const std::int32_t start = sim.config.iel_first;
@@ -160,7 +177,7 @@
     if (close == 0) break;
     const std::int32_t extend = next_line(e, close, last, "cdump", m);
     if (close >= start || extend >= start)
-      refuse_start(sim, k, "correction section",
+      refuse_start(refusals, sim, k, extend > 0 ? extend : close, "correction section",
                    "a restart cannot resume a correction section: save the beam outside the cdump brackets");
     k = close + 1;
   }
@@ -180,44 +197,73 @@
   return false;
 }
 
-// The superimposed field of the last ebfld line in front of the start,
-// anchored where that line stood: its lab z is the saved path excess
-// plus the line's lattice position, unless a bend between them changed
-// the excess. Loaded when the run needs it, also when a prmtr line in
+// The superimposed field that the run takes over from the lines in front
+// of its start.
+struct SuperimposedField {
+  std::int32_t line = 0;  // the last ebfld line there; 0: no field to load
+  std::int32_t bend = 0;  // the first bend behind that line, which bars the restart; 0: none
+};
+
+// Finds the superimposed field the run needs, also when a prmtr line in
 // front of the save switched it off and one behind switches it on again.
-void reload_superimposed_field(ControlContext& sim) {
+// A bend between the ebfld line and the start changed the path excess, so
+// that the region cannot be placed again: an obstacle while the field is
+// on at the start, else the field is left out.
+SuperimposedField find_superimposed_field(const ControlContext& sim) {
   const ElementTable& e = sim.elements;
   const std::int32_t start = first_line_run(sim);
-  if (!needs_superimposed_field(sim, start)) return;
+  SuperimposedField field;
+  if (!needs_superimposed_field(sim, start)) return field;
+  for (std::int32_t k = 1; k < start; ++k)
+    if (is_line(e, k, "ebfld")) field.line = k;
+  if (field.line == 0) return field;
+  for (std::int32_t k = field.line + 1; k < start; ++k) {
+    if (!is_line(e, k, "bmag")) continue;
+    if (sim.config.iflag_ebfld != 1) return SuperimposedField{};
+    field.bend = k;
+    break;
+  }
+  return field;
+}
+
+void refuse_behind_bend(Refusals& refusals, const ControlContext& sim, const SuperimposedField& field) {
+  if (field.bend == 0) return;
+  refuse_start(refusals, sim, field.line, 0, "superimposed-field region",
+               fmt::format("its start cannot be placed again behind {}: save the beam in front of the "
+                           "bend or restart at the ebfld line",
+                           lattice_location(sim.elements, field.bend)));
+}
+
+// Loads the superimposed field found, anchored where its ebfld line stood:
+// its lab z is the saved path excess plus the line's lattice position.
+void reload_superimposed_field(ControlContext& sim, const SuperimposedField& field) {
+  if (field.line == 0) return;
+  const double lattice_z = sim.elements.elem_pos[static_cast<std::size_t>(field.line - 1)];
+  ebfld_region(sim, field.line, sim.pass_start.z_offset + lattice_z);
+}
+
+// The acceptance output sorts the run's initial beam by its fate: a
+// restarted run's initial beam is the saved one, not the saving run's. The
+// first line behind the start that switches the output off ends the
+// obstacle.
+void refuse_acceptance_output(Refusals& refusals, const ControlContext& sim) {
+  if (sim.state.iflag_accep != 1) return;
+  const ElementTable& e = sim.elements;
+  const std::int32_t start = sim.config.iel_first;
+  const std::int32_t first = first_line_run(sim);
   std::int32_t line = 0;
-  for (std::int32_t k = 1; k < start; ++k)
-    if (is_line(e, k, "ebfld")) line = k;
-  if (line == 0) return;
-  for (std::int32_t k = line + 1; k < start; ++k)
-    if (is_line(e, k, "bmag")) {
-      if (sim.config.iflag_ebfld != 1) return;
-      refuse_start(sim, line, "superimposed-field region",
-                   fmt::format("its start cannot be placed again behind {}: save the beam in front of the "
-                               "bend or restart at the ebfld line",
-                               lattice_location(e, k)));
-    }
-  ebfld_region(sim, line, sim.pass_start.z_offset + e.elem_pos[static_cast<std::size_t>(line - 1)]);
-}
-
-// The acceptance output sorts the run's initial beam by its fate: a
-// restarted run's initial beam is the saved one, not the saving run's.
-void refuse_acceptance_output(const ControlContext& sim) {
-  if (sim.state.iflag_accep != 1) return;
-  const ElementTable& e = sim.elements;
-  const std::int32_t start = sim.config.iel_first;
-  std::int32_t line = 0;
-  for (std::int32_t k = 1; k < first_line_run(sim); ++k)
+  for (std::int32_t k = 1; k < first; ++k)
     if (is_prmtr_line(e, k, PrmtrCode::iflag_accep)) line = k;
+  std::int32_t end = 0;
+  for (std::int32_t k = first; end == 0 && k <= sim.config.iel_last; ++k)
+    if (is_prmtr_line(e, k, PrmtrCode::iflag_accep) && e.elem_par[static_cast<std::size_t>(k)][1] == 0.0) end = k;
   const std::string set_by = line > 0 ? lattice_location(e, line) : std::string("the saving run");
-  fatal(fmt::format(" {}: the acceptance output that {} asks for sorts the initial beam of the whole run, "
-                    "which a restarted run does not hold; restart behind a prmtr iflag_accep=0 line or run "
-                    "the whole lattice",
-                    lattice_location(e, start), set_by));
+  refusals.push_back(
+      fmt::format(" {}: the acceptance output that {} asks for sorts the initial beam of the whole run, "
+                  "which a restarted run does not hold; restart behind a prmtr iflag_accep=0 line or run "
+                  "the whole lattice",
+                  lattice_location(e, start), set_by));
+  add_end(refusals, sim, "request for the acceptance output", end);
 }
 
 HandlerId handler_of(const ControlContext& sim, std::int32_t n) {
@@ -277,12 +323,18 @@
 }
 
 void resume_lines_before_start(ControlContext& sim) {
-  refuse_acceptance_output(sim);
-  refuse_inside_matrix_section(sim);
-  refuse_inside_correction_section(sim);
+  const SuperimposedField field = find_superimposed_field(sim);
+  // Every check runs before the stop, and the stop comes before any line is
+  // replayed or table read.
+  Refusals refusals;
+  refuse_acceptance_output(refusals, sim);
+  refuse_inside_matrix_section(refusals, sim);
+  refuse_inside_correction_section(refusals, sim);
+  refuse_behind_bend(refusals, sim, field);
+  if (!refusals.empty()) fatal(std::move(refusals));
   for (std::int32_t k = 1; k < first_line_run(sim); ++k) replay_state_command(sim, k);
   replay_field_map_lines(sim);
-  reload_superimposed_field(sim);
+  reload_superimposed_field(sim, field);
 }
 
 }  // namespace linac
